The page can connect a window's eight site buttons to its commands, but the test has no buttons at all and calls the commands directly. If Move up and Move down were crossed, or Save changes stopped asking the window to save, the test would still pass while the user got the wrong command.

We want the test to make the eight buttons as a window does, press them, and check that each one runs its own command. This should cover toolbar actions and push buttons, with both programs' site types. The existing checks stay as they are.

The site page offers its commands in two ways. They are public functions such as `NewSiteCommand` and `DeleteBtnClick`, and there is also `ConnectSiteButtons`, which takes eight buttons in toolbar order and connects each one to a command. A user who presses a site button reaches the commands through the second way. The test includes `QLabel` and `QTest` from Qt but no button or action class, so nothing in it can be pressed.

This matters because the connection is purely positional. `ConnectSiteButtons` takes an array, and the meaning of each element is its index: 0 is New site, 5 is Move up, 6 is Move down. The compiler cannot notice if two of them are exchanged, since every slot is a lambda without arguments. Three of the commands also carry an argument inside their lambda: Save changes calls `PostOpenEdit(true)`, and the two moves differ only in a `bool`.

Take a concrete mistake: the connections at indices 5 and 6 are exchanged. Today the test passes, because it never goes through them. With the buttons pressed, I select the site at index 2 of the sites 10, 20, 30 and press Move up. The crossed connection would try to move the last site down, the order would stay 10, 20, 30, and the comparison with 10, 30, 20 would fail.

A second example is Save changes connected with `false` instead of `true`. The edit would still close and the document would still be marked as changed, so only the request to save would be missing. The new check compares the host's whole list of calls, which must be "post", "store own", "browsing", "save". Without the last entry the comparison fails, whereas a check of the edit state alone would let the mistake through.

I considered checking the connections without a study, for instance by counting signals. That would only show that something is connected, not which command runs. The fixture already holds a study, a recording host and a page, so pressing a button and reading the effect is both simpler and stricter. The existing direct calls stay as they are, because they cover the details of each command; the button scenario only has to tell the commands apart.

The buttons themselves should be made as a window makes them. The header provides `MakeSiteButtons`, which fills eight places from `SiteCommandLooks()` in the same order. I use it in a small `SiteButtons` struct, so that the making and the connecting are exercised together. A `QWidget` member owns the buttons, because it can be the parent of a `QAction` as well as of a `QPushButton`, and both constructors accept a caption and a parent.

The first check compares each button's text with the caption at the same index of `SiteCommandLooks()`. I do not spell out the captions in the test. The wording belongs to the table, and what this test needs is that a button and its look share the same place. Right after that the host's log must still be empty, because making and connecting buttons should run no command.

Both kinds of button deserve a run. The header says that the signal is either `QAction::triggered` or `QAbstractButton::clicked`, and `ConnectSiteButtons` is a template over both the button and the signal. Each combination is therefore compiled separately, and one that nobody instantiates here is not even compiled by this test. Pressing also differs, since an action has `trigger()` and a button has `click()`, so two overloads of `pressButton` hide that difference from the scenario.

The host logs what it is asked in `calls`, and the scenario wants only the calls of the latest press. I add `takeCalls()` to the fake host, which returns the log and empties it in one step. That keeps every comparison next to its press and avoids a forgotten clear, which would otherwise blame one button for the calls of another.

The order of the scenario follows what a user can do. New site leaves edit state 2 with the new site selected at index 3, and Cancel edit brings back the three sites and state 0. Then Edit site opens the site at index 1 in state 1. I press Save changes twice: first with the host refusing the grids, where the state must remain 1, and then with the host accepting them, where it must return to 0. The refusal is worth a press of its own because the button's lambda drops the return value of `PostOpenEdit`, so only the open edit shows what happened.

The moves come next, and here I press both directions where there is really a neighbour to swap with. Up from index 2 gives 10, 30, 20 with index 1 selected, and Down from there gives 10, 20, 30 with index 2 selected. The header says that a move swaps the selected site with its neighbour and shows it, so the host's `shown` counter must have grown by two. A second Up leaves the names as Site 1, Site 3, Site 2, which gives Renumber something visible to correct without touching the order.

Delete comes last, because it is the only command in the scenario that asks the prompter a question. A `ScriptedPrompter` answers OK, and its recorded text must be "Delete data for site 2", which matches the selected index 1. The order 10, 30, 20 then becomes 10, 20, and the site above, at index 0, is selected. Creating the prompter just before this press keeps the scripted answer tied to Delete.

There are a few language details to respect. `pressButton` needs a different name from the struct's own `press`, because a member function would hide a free function of the same name. The `SiteButton` enumerators are in toolbar order, so they serve directly as array indices. The buttons are declared after the fixture in the scenario and so are destroyed before the page; Qt drops the connections at that point, so nothing dangles.

Only the test changes, so no caller of the page notices anything. The new slot runs four combinations: each of the two site types with actions and with push buttons. I expect all of them to behave alike, because the page works on the study through its common interface and the buttons only trigger its commands. The comment at the top of the test also gains a sentence about the buttons, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // The bedload site list and its commands on a study of their own, without a
 // main window: a fake host records what the page asks of the window. Each
-// command runs on a Gravelon and a Siftwell study alike.
+// command runs on a Gravelon and a Siftwell study alike. The site buttons are
+// made, connected and pressed as a window's toolbar has them.
 #include "bedloadmodel/widgets/BedloadSitesPage.h"
 #include "bedloadmodel/BedloadStudy.h"
 
@@ -11,10 +12,17 @@
 #include "common/frame/DocumentPrompts.h"
 #include "platform/Prompter.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QPushButton>
+#include <QWidget>
 
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,9 @@
     bool gridsPost = true;
     std::function<void()> append;
 
+    // The calls logged so far; the log starts empty again for the next command.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     void showSelectedSite() override { ++shown; }
     bool anyMoveMarksChanged() const override { return anyMove_; }
     void showSelectedSiteData() override { calls << "show data"; }
@@ -66,6 +77,22 @@
 private:
     bool anyMove_;
 };
+
+// The site buttons by their place in the toolbars, the order in which the page connects them.
+enum SiteButton {
+    NewButton,
+    EditButton,
+    SaveButton,
+    CancelButton,
+    DeleteButton,
+    UpButton,
+    DownButton,
+    RenumberButton,
+};
+
+// Presses a button as the user does, so that it sends the signal a window connects.
+void pressButton(QAction &button) { button.trigger(); }
+void pressButton(QAbstractButton &button) { button.click(); }
 
 // Three sites named as a study opened from a file names them.
 template <class Site> struct Fixture {
@@ -113,6 +140,24 @@
             lines << list.item(i)->text();
         return lines;
     }
+};
+
+// The eight site buttons, made and connected to the page as a window does it. Button is QAction
+// or QPushButton, and pressed the signal it sends.
+template <class Button> struct SiteButtons {
+    QWidget window; // owns the buttons
+    std::array<Button *, 8> all{};
+
+    template <class Signal> SiteButtons(BedloadSitesPage &page, Signal pressed)
+    {
+        std::array<Button **, 8> places{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            places[i] = &all[i];
+        MakeSiteButtons(places, [this](const SiteCommandLook &look) { return new Button(look.caption, &window); });
+        page.ConnectSiteButtons(all, pressed);
+    }
+
+    void press(SiteButton which) { pressButton(*all[which]); }
 };
 
 } // namespace
@@ -291,6 +336,65 @@
         QCOMPARE(f.document.EditState, uint8_t(0));
     }
 
+    template <class Site, class Button, class Signal> void runButtons(Signal pressed)
+    {
+        Fixture<Site> f(false);
+        SiteButtons<Button> buttons(f.page, pressed);
+        // Each button has the look of its own place, and making them runs no command.
+        for (std::size_t i = 0; i < buttons.all.size(); ++i)
+            QCOMPARE(buttons.all[i]->text(), SiteCommandLooks()[i].caption);
+        QVERIFY(f.host.calls.isEmpty());
+
+        buttons.press(NewButton);
+        QCOMPARE(f.host.takeCalls(), QStringList({"confirm new", "append", "show data", "editing", "begun"}));
+        QCOMPARE(f.document.EditState, uint8_t(2));
+        QCOMPARE(f.page.SelectedIndex(), 3);
+        buttons.press(CancelButton);
+        QCOMPARE(f.host.takeCalls(), QStringList({"browsing"}));
+        QCOMPARE(f.document.EditState, uint8_t(0));
+        QCOMPARE(f.order(), QList<int>({10, 20, 30}));
+
+        f.page.SelectSite(1);
+        buttons.press(EditButton);
+        QCOMPARE(f.host.takeCalls(), QStringList({"before edit", "editing", "begun"}));
+        QCOMPARE(f.document.EditState, uint8_t(1));
+        // The button drops the command's answer, so a refused post shows in the open edit.
+        f.host.gridsPost = false;
+        buttons.press(SaveButton);
+        QVERIFY(f.host.takeCalls().contains("post"));
+        QCOMPARE(f.document.EditState, uint8_t(1));
+        // Save changes asks the window to save once the post is accepted.
+        f.host.gridsPost = true;
+        buttons.press(SaveButton);
+        QCOMPARE(f.host.takeCalls(), QStringList({"post", "store own", "browsing", "save"}));
+        QCOMPARE(f.document.EditState, uint8_t(0));
+        QCOMPARE(f.document.FileState, uint8_t(fsNewChanged));
+
+        // Up and then down brings the last site back to its place, shown after each move.
+        f.page.SelectSite(2);
+        const int shownBefore = f.host.shown;
+        buttons.press(UpButton);
+        QCOMPARE(f.order(), QList<int>({10, 30, 20}));
+        QCOMPARE(f.page.SelectedIndex(), 1);
+        buttons.press(DownButton);
+        QCOMPARE(f.order(), QList<int>({10, 20, 30}));
+        QCOMPARE(f.page.SelectedIndex(), 2);
+        QCOMPARE(f.host.shown, shownBefore + 2);
+
+        // Renumber changes the names and leaves the order.
+        buttons.press(UpButton);
+        QCOMPARE(f.names(), QStringList({"Site 1", "Site 3", "Site 2"}));
+        buttons.press(RenumberButton);
+        QCOMPARE(f.names(), QStringList({"Site 1", "Site 2", "Site 3"}));
+        QCOMPARE(f.order(), QList<int>({10, 30, 20}));
+
+        ScriptedPrompter prompter({MsgAnswer::Ok});
+        buttons.press(DeleteButton);
+        QCOMPARE(prompter.texts(), QStringList({"Delete data for site 2"}));
+        QCOMPARE(f.order(), QList<int>({10, 20}));
+        QCOMPARE(f.page.SelectedIndex(), 0);
+    }
+
 private slots:
     void editStatesAddEditPostAndCancel()
     {
@@ -308,6 +412,14 @@
     {
         runDeletes<TQbSimSite>();
         runDeletes<TQbSite>();
+    }
+    void theSiteButtonsRunTheirCommands()
+    {
+        // Site buttons are toolbar actions or push buttons; the page connects either kind.
+        runButtons<TQbSimSite, QAction>(&QAction::triggered);
+        runButtons<TQbSimSite, QPushButton>(&QAbstractButton::clicked);
+        runButtons<TQbSite, QAction>(&QAction::triggered);
+        runButtons<TQbSite, QPushButton>(&QAbstractButton::clicked);
     }
     void statusNamesTheStateAndTheSelectedSite()
     {
